The string table test for a too-short file accepts any "100" on the console, even digits from the temporary directory's name, and ignores the error's meaning. Check both properly, and when a load returns instead of exiting, have the failure tell its status.

The read error check has two weak spots. It looks for "100" anywhere in the collected console text, and I know that the run-time error line carries the number, its meaning and the DOS path. The path probably lies under the board directory, whose name ends in a random number. Suppose the console holds "error in /tmp/doorkit-board-3100457/STRS1.1". The present EXPECT_NE finds "100" inside 3100457 and passes, although no error number is reported. Nothing here checks the meaning either, so a line without it passes too.

The second weak spot is LoadExitCode. It discards what LoadStringTable returns and gives -1. If a short file wrongly produced status 1, the test would fail with -1 against 100, and the reader would not learn that the load had taken the path for a partial table. I keep the -1, because the comparison relies on it never matching an exit code, and add a failure that states the returned status. With status 1, the output then says that the load returned status 1 and did not end the program.

For the number, I remove the directory name from a copy of the console text and search what remains. In the example above, "error in /STRS1.1" is left, and the check fails as it should. A correct line still has its own 100 and passes. Matching the whole line would also work, but it would tie this test to wording that belongs to the DOS layer. For the same reason I take the meaning from dos::ErrorMeaning(dos::kReadPastEnd) and do not spell it out. An empty meaning would be found in any text, so the test first asserts that it is not empty.

If the directory name does not occur in the line, nothing is removed and the search covers the full text. The failure messages still print the untouched console text, because the path helps with diagnosis. I do not require the path itself, since which form of it the load passes on still has to be checked. ErrorMeaning comes from platform/dos/dos_file.h, so the test includes that header directly.

@@ -11,6 +11,7 @@
 
 #include "kit/testing/board_dir_fixture.h"
 #include "kit/testing/test_door.h"
+#include "platform/dos/dos_file.h"
 #include "platform/dos/program_exit.h"
 
 namespace kit {
@@ -52,10 +53,12 @@
     a[1] = 'O', a[2] = 'L', a[3] = 'D', a[4] = '!';
     return a;
   }
-  // Gives -1 when the load returns normally, so a missing exit cannot pass for an exit code.
+  // Gives -1 when the load returns normally, so a missing exit cannot pass for an exit code. The
+  // status it returned goes into a failure of its own, as the -1 says nothing about it.
   int LoadExitCode() {
     try {
-      LoadStringTable(door.run);
+      const int status = LoadStringTable(door.run);
+      ADD_FAILURE() << "the load returned status " << status << " and did not end the program";
     } catch (const dos::ProgramExit& e) {
       return e.code;
     }
@@ -105,7 +108,15 @@
     console.clear();
     board.Write("STRS1.1", StrsFile(records));
     EXPECT_EQ(LoadExitCode(), 100);
-    EXPECT_NE(console.find("100"), std::string::npos) << console;
+    // The line may name the file too, and the random digits in the board directory's name could
+    // hold a 100 of their own, so the number has to stand outside that name.
+    const std::string dir = board.dir();
+    std::string report = console;
+    if (const auto at = report.find(dir); at != std::string::npos) report.erase(at, dir.size());
+    EXPECT_NE(report.find("100"), std::string::npos) << console;
+    const std::string meaning = dos::ErrorMeaning(dos::kReadPastEnd);
+    ASSERT_FALSE(meaning.empty());
+    EXPECT_NE(report.find(meaning), std::string::npos) << console;
   }
 }
 
